The WAV audio file tests cover frame-range reads but not the streaming reads, whose contract differs: they advance a read position and do not refuse non-finite samples. Pin that behaviour for file and in-memory openings, including a short read at the end.

The opening comment says that the later tests read frame ranges as per-channel floats and require non-finite reads to be refused with invalidSamples. WAVAudioFile also offers streaming access through seek, position and readInterleaved. Its contract is different: samples come interleaved from the current position, the return value is the number of frames read, and samples are not tested for finiteness. If someone added a finiteness check there, or counted floats instead of frames, these tests would not notice.

I want a separate test rather than more lines in the range tests, because the two contracts disagree on non-finite samples and a failure should say which one broke. A three-frame stereo float file is enough: 0.5 and -0.5, then 0.25 and -0.25, then infinity and 1. Two channels matter here, since in a mono file a float count and a frame count would be equal. All these values are exact as 32-bit floats, so EXPECT_EQ is safe.

The test seeks to frame 1 and passes a block of six floats, which has room for three frames while only two remain. The read should return 2, the first four floats should be 0.25, -0.25, infinity and 1, and position should move from 1 to 3. A further read should return 0. The header does not say what happens to the unfilled part of the block, so I cut the block to the four floats that were read before comparing and expect nothing about the rest.

The header also promises that bytes in memory are read exactly as the file would be, so the same loop runs over one object opened from the path and one opened from the bytes. The byte vector has to outlive the second object, so it is declared first. The opening comment needs a few more words, because it would otherwise suggest that non-finite samples are refused by every kind of read.

@@ -5,7 +5,8 @@
  * from the reader arrive as WAVReaderFailure, and file system errors pass through as
  * std::system_error. Fixtures from wav_fixtures write each case into a TemporaryFolder, sometimes
  * followed by patched bytes or a resize. Later tests read frame ranges as per-channel floats and
- * check that out-of-range or non-finite reads are refused with invalidSamples.
+ * check that out-of-range or non-finite reads are refused with invalidSamples, while streaming reads
+ * pass non-finite samples on.
  */
 #include "ft8/audio/wav_analysis_error.h"
 #include "ft8/audio/wav_audio_file.h"
@@ -380,6 +381,28 @@
     EXPECT_EQ(memory.readFrames(9'999, 1), file.readFrames(9'999, 1));
 }
 
+TEST(WAVAudioFile, StreamsInterleavedFramesFromTheReadPosition)
+{
+    TemporaryFolder folder;
+    const auto path = folder.file("stream.wav");
+    const float infinity = std::numeric_limits<float>::infinity();
+    test::writeFloat32(path, 12'000, 2, {0.5f, -0.5f, 0.25f, -0.25f, infinity, 1.0f});
+    const auto bytes = fileBytes(path);
+    WAVAudioFile files[] = {WAVAudioFile::openValidated(path),
+                            WAVAudioFile::openValidated(std::span<const std::uint8_t>(bytes))};
+    for (auto& file : files) {
+        file.seek(1);
+        EXPECT_EQ(file.position(), 1);
+        // Room for three frames, but only two are left; the count is in frames, not floats.
+        std::vector<float> block(6);
+        EXPECT_EQ(file.readInterleaved(block), 2);
+        EXPECT_EQ(file.position(), 3);
+        block.resize(4);
+        EXPECT_EQ(block, (std::vector<float>{0.25f, -0.25f, infinity, 1.0f}));
+        EXPECT_EQ(file.readInterleaved(block), 0);
+    }
+}
+
 TEST(WAVAudioFile, RefusesRangesOutsideTheFileAndNonFiniteSamples)
 {
     TemporaryFolder folder;
